The tests for the JSON reader's depth limit use only arrays past the limit, so a reader that miscounts objects there would go unnoticed. Cover objects, arrays and objects mixed, and many shallow siblings, because values that are too deep can overflow the stack.

The loop over `depth` compares `parse_json_text` with nlohmann on pure arrays and pure objects up to `kJsonTextMaxDepth`, which is 1000. Past the limit, `bad_leaf` is 5000 levels of `[` around `tru`, and the rest of the refusal checks are probably built from brackets too. The contract in the header makes no distinction between containers: a syntactically valid text nested deeper than the limit is an error, because nlohmann's dump, copy and comparison recurse once per level. A reader that handled the depth only when it opened an array would read 1001 nested objects without complaint, and these lines would not notice.

I build the new texts with `nested`, since it already takes any opening and closing strings. Passing `[{"k":` as the opener and `}]` as the closer gives two levels per repetition, so `depth / 2` repetitions reach exactly 1000 levels when `depth` is 1000, and 128 when it is 129. That text has to read as nlohmann reads it. The same 500 pairs around `[]` make 1001 levels and have to be refused, as do 1001 plain objects around `1`. For both I expect the literal message "JSON text is nested deeper than 1000 levels", because comparing with nlohmann makes no sense where the reader deliberately differs.

The opposite mistake deserves a case as well. A counter that rises on every opening character but does not fall on closing would refuse a wide, flat text. One array holding 1001 repetitions of `[],{},` followed by `1` opens 2003 containers but is only two levels deep, so it must still match nlohmann.

Broken texts past the limit keep nlohmann's own error, and that should hold for objects too. I use 5000 objects around `tru` and 5000 objects that are never closed, and send both through `expect_same_as_nlohmann`. It first checks that both sides agree on success or failure and only then compares messages, which is safer than calling `error()` directly on a result that might hold a value. The reader already promises all of this, so only the tests change.

@@ -157,7 +157,11 @@
     expect_same_as_nlohmann(nested(depth, "[", "1", "]"));
     expect_same_as_nlohmann(nested(depth, "{\"k\":", "\"v\"", "}"));
     expect_same_as_nlohmann(nested(depth, "[", "1", ""));  // never closed
-  }
+    // Arrays and objects in turn, two levels per repetition.
+    expect_same_as_nlohmann(nested(depth / 2, "[{\"k\":", "1", "}]"));
+  }
+  // Many siblings are not deep: this text opens more containers than the limit, but has two levels.
+  expect_same_as_nlohmann("[" + nested(kJsonTextMaxDepth + 1, "[],{},", "1", "") + "]");
 }
 
 TEST(JsonTextReader, RefusesDeeperValuesAndKeepsNlohmannsErrorsForDeepBrokenTexts) {
@@ -183,6 +187,18 @@
   // must win over the depth message.
   const std::string bad_leaf = nested(5000, "[", "tru", "]");
   EXPECT_EQ(parse_json_text(bad_leaf).error().message, nlohmann_outcome(bad_leaf).error().message);
+
+  // Objects count towards the limit as arrays do. Both texts have 1001 levels: the first is all
+  // objects, the second is 500 pairs of array and object around an empty array.
+  for (const std::string& text : {nested(kJsonTextMaxDepth + 1, "{\"k\":", "1", "}"),
+                                  nested(kJsonTextMaxDepth / 2, "[{\"k\":", "[]", "}]")}) {
+    const Result<OrderedJson> refused = parse_json_text(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "JSON text is nested deeper than 1000 levels");
+  }
+  // Broken objects past the limit keep nlohmann's error too: a bad leaf, then no closers.
+  expect_same_as_nlohmann(nested(5000, "{\"k\":", "tru", "}"));
+  expect_same_as_nlohmann(nested(5000, "{\"k\":", "1", ""));
 }
 
 template <class J>
